Opening a registry key on POSIX does work in proportion to everything in the registry file, not to the key that is asked for. The whole text is copied into one string per line, those strings are copied again while they are examined, and the values of other keys are parsed in full only to be dropped. A long hex value also gets slower with each continuation line, because the list collected so far is copied every time. Please make an open read the text in place and parse the values of the wanted key only. Results, their order and the errors must stay exactly as they are.

The file is read anew each time a key is opened, and that is deliberate: the registry promises that a changed file is seen by the next open. So the cost of one open matters, and I can't hide it behind a cache without breaking that promise. The provider configuration and the class lookups of the automation code both open keys this way, so the same text is probably walked several times in one process. The work inside a single pass is what I want to reduce.

Today that pass begins with `SplitLines`, which turns the text into a `std::vector<std::string>`. Each line is copied out with `substr`, so for a moment the process holds the whole file twice. The loop in `RegistryKey::Open` then calls `Trim(lines[i])`, which returns another `std::string`, and `ParseValue` trims the same line once more into a third copy. All of this happens for each value line of the file, whichever key it belongs to.

The second cost is parsing that nobody needs. When a line starts with a quote or `@`, the loop always calls `ParseValue` and looks at `inWanted` only afterwards, when it decides whether to call `Apply`. For a value of another key, the name, the text and any hex bytes are built and then thrown away. In a file with many keys, this is most of what an open does.

There seems to be a reason for that order: `ParseValue` also consumes the continuation lines of a hex value, so skipping the call could leave those lines for the main loop to trip over. It doesn't, though. A continuation line is accepted only if `IsByteList` holds, so after trimming it is not empty and consists of hex digits, commas, blanks and perhaps one final backslash. It can't begin with `[`, a quote, `@` or `;`. The main loop passes over such a line by itself, so checking `inWanted` first gives the same result.

The third cost is in the join of hex lists. For each continuation line, the loop drops the backslash, appends the next line and then runs `list = Trim(list)`, which copies the whole list collected so far. With n continuation lines, the copying grows with the square of n. The trim gains nothing: the appended piece is already trimmed and not empty, so the end of the list is never blank, and `ParseHexBytes` trims the front of the list anyway.

I replace the vector with a small `LineReader` that holds a `std::string_view` of the text still to come. `Next` cuts off one line, drops a final CR and hands the line out trimmed, as a view into the text. All present users of a line trim it first, so doing it in one place loses nothing, and the order stays the same: first the CR goes, then the blanks. The byte order mark is still skipped, now in the constructor.

`Trim` itself takes and returns a `std::string_view`. The risk with such a function is a view into a temporary. The one place where this could bite is the dword branch, where `line.substr(pos + 6)` is a temporary string because `line` remains a `std::string` there. I construct `digits` as a `std::string` from the trimmed view in the same full expression, so the characters are copied while the temporary is still alive. In `ParseHexBytes` the views point into the caller's `list`, which outlives the call.

I keep `line` in `ParseValue` as a `std::string` on purpose. The helpers it passes the line to probably take strings, and with the earlier `inWanted` check this one copy is made only for values of the key being opened. The section name is also still copied into a string before it is made canonical. Sections are normally far fewer than values, and leaving the key comparison alone keeps its rules out of this work.

Continuation lines need one line of lookahead, since a line that is not a byte list has to stay for the main loop. A separate peek function would do, but the reader is just a view and cheap to copy. So `ParseValue` copies it into `ahead`, reads from the copy, and assigns it back to `*reader` only after the line has been accepted and appended. When the test fails, the copy is dropped and the caller's reader still stands before the rejected line.

Take a file with the header, a section `[HKLM\Other]` holding `"Blob"=hex:01,02,\` with `  03` on the next line, and a section `[HKLM\Key]` holding `"N"=dword:e10`. Opening `Key` today parses `Blob` into three bytes and discards them because `inWanted` is false. With the reader, the `Blob` line is passed over at once, and the next line arrives as `03`, which starts with neither a quote nor `@` and is passed over too. Both ways the key ends up with the single value `N`, with the number 0xe10.

Now take a value of the wanted key, `"B"=hex:01,\` followed by `02,\` and `03`. Today the list goes from `01,\` to `01,02,\` and then to `01,02,03`, with a full copy through `Trim` after each step. The new loop goes through the same three states and only appends. A digit pair split across lines also behaves as before: `0\` followed by `1` still joins to `01`, because the pieces are put together as text before any byte is parsed.

The ends of the text need some care. `SplitLines` produces one more empty line when the text ends in a newline, while `LineReader` simply stops. An empty line is ignored by the main loop and is no byte list, so neither place can tell the two apart. For the header, `line` starts as an empty view, and a file that is empty or holds only blank lines leaves it empty. That still differs from `REGEDIT4`, so the same InvalidArgument error comes back.

Lifetime is the remaining point. The views refer to the local `text` in `Open`, which is filled before the reader is built and isn't changed afterwards. Whatever goes into a `RegistryValue` is stored in its own strings, so nothing that leaves `Open` refers to the file's characters. The only new header is `<string_view>`; neither the signature of `Open` nor the `RegistryKey` class has to change.

The tests should pin down results rather than speed. Useful cases are a multi-line hex value under another key directly before the wanted section, a long hex value of the wanted key with several continuation lines, and a list ending in a backslash that is followed by an ordinary value, which must still be read. I would add the same file with LF and CRLF endings, with and without a final newline, and one with blank lines before the header. Each of them should give the same values in the same order as the present code.

@@ -26,6 +26,7 @@
 #include "platform/registry.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -45,11 +46,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// `s` without the blanks at its ends, as a view into the same characters.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 int HexDigit(char c) {
@@ -65,21 +66,31 @@
   return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A UTF-8 byte order mark in front of the header is tolerated.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
+// Walks the lines of a text without copying them. A line comes without its LF or
+// CRLF and without the blanks at its ends, as a view into the text, which must
+// outlive the reader. A copy of a reader reads ahead without moving the original.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // A UTF-8 byte order mark in front of the header is tolerated.
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+  }
+
+  // Gives the next line and moves past it; false at the end of the text, when
+  // `line` stays as it is.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    std::string_view s = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    *line = Trim(s);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text from the next line on
+};
 
 // The canonical, lower-case full name of a key: "hkey_local_machine\..." with no
 // leading or trailing "\"; empty for a hive this registry does not hold.
@@ -130,16 +141,16 @@
 
 // Parses the comma-separated bytes of a hex value; `text` is the list with
 // continuation lines already joined.
-bool ParseHexBytes(const std::string& text, std::string* out) {
+bool ParseHexBytes(std::string_view text, std::string* out) {
   out->clear();
-  std::string list = Trim(text);
+  std::string_view list = Trim(text);
   if (list.empty()) return true;
-  if (list.back() == ',') list.pop_back();
+  if (list.back() == ',') list.remove_suffix(1);
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string byte = Trim(list.substr(start, end - start));
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view byte = Trim(list.substr(start, end - start));
     if (byte.empty() || byte.size() > 2) return false;
     int value = 0;
     for (char c : byte) {
@@ -153,23 +164,24 @@
   return true;
 }
 
-// True for a line of hex digits, commas and blanks, possibly ending in "\".
-bool IsByteList(const std::string& line) {
-  const std::string t = Trim(line);
-  if (t.empty()) return false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (HexDigit(c) < 0 && c != ',' && !IsBlank(c) && !(c == '\\' && i + 1 == t.size())) return false;
+// True for a line, trimmed by LineReader, that is not empty and consists of hex
+// digits, commas and blanks, possibly ending in "\".
+bool IsByteList(std::string_view line) {
+  if (line.empty()) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (HexDigit(c) < 0 && c != ',' && !IsBlank(c) && !(c == '\\' && i + 1 == line.size())) return false;
   }
   return true;
 }
 
 enum class LineKind { kSet, kDelete, kMalformed };
 
-// Parses the value line lines[*index] (with its continuation lines, which it
-// consumes: *index ends on the last line used).
-LineKind ParseValue(const std::vector<std::string>& lines, size_t* index, RegistryValue* out) {
-  const std::string line = Trim(lines[*index]);
+// Parses the value line `valueLine`, which is not empty and was the last one that
+// `reader` gave. Its continuation lines are taken from `reader`, which ends behind
+// the last line used.
+LineKind ParseValue(std::string_view valueLine, LineReader* reader, RegistryValue* out) {
+  const std::string line(valueLine);
   size_t pos = 0;
   out->name.clear();
   if (line[0] == '@') {
@@ -192,7 +204,7 @@
   }
   if (line[pos] == '-' && RestIsBlank(line, pos + 1)) return LineKind::kDelete;
   if (StartsWithIgnoringCase(line, pos, "dword:")) {
-    std::string digits = Trim(line.substr(pos + 6));
+    const std::string digits(Trim(line.substr(pos + 6)));
     if (digits.empty() || digits.size() > 8) return LineKind::kMalformed;
     uint32_t value = 0;
     for (char c : digits) {
@@ -223,10 +235,12 @@
     // Join the continuation lines: each line but the last ends in "\". A line
     // that is not a list of bytes is no continuation (and the value is malformed).
     std::string list = line.substr(pos + 1);
-    while (!list.empty() && list.back() == '\\' && *index + 1 < lines.size() && IsByteList(lines[*index + 1])) {
+    // `reader` moves on only once a line has been taken.
+    std::string_view next;
+    for (LineReader ahead = *reader;
+         !list.empty() && list.back() == '\\' && ahead.Next(&next) && IsByteList(next); *reader = ahead) {
       list.pop_back();
-      list += Trim(lines[++*index]);
-      list = Trim(list);
+      list += next;
     }
     if (!ParseHexBytes(list, &out->data)) return LineKind::kMalformed;
     out->type = type;
@@ -264,10 +278,11 @@
     if (!env->FileExists(file)) return Status::NotFound("the registry file " + file + " is missing");
     return s;
   }
-  const std::vector<std::string> lines = SplitLines(text);
-  size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-  if (i == lines.size() || Trim(lines[i]) != "REGEDIT4")
+  LineReader reader(text);
+  std::string_view line;  // stays empty when the file has only blank lines
+  while (reader.Next(&line) && line.empty()) {
+  }
+  if (line != "REGEDIT4")
     return Status::InvalidArgument(file + " does not begin with REGEDIT4");
 
   const std::string wanted =
@@ -276,14 +291,13 @@
   bool found = wanted.find('\\') == std::string::npos;  // a hive's root is always there
   bool inWanted = false;
   std::vector<RegistryValue> values;
-  for (++i; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
+  while (reader.Next(&line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       inWanted = false;
       size_t close = line.rfind(']');
-      if (close == std::string::npos || close < 2 || line[1] == '-') continue;
-      const std::string name = line.substr(1, close - 1);
+      if (close == std::string_view::npos || close < 2 || line[1] == '-') continue;
+      const std::string name(line.substr(1, close - 1));
       const size_t slash = name.find('\\');
       const std::string key =
           CanonicalKey(name.substr(0, slash), slash == std::string::npos ? std::string() : name.substr(slash + 1));
@@ -295,10 +309,13 @@
       }
       continue;
     }
-    if (line[0] != '"' && line[0] != '@') continue;
+    // The values of other keys are not parsed. Their continuation lines need no
+    // care: a list of bytes never starts like a section or a value, so this loop
+    // passes over it.
+    if (!inWanted || (line[0] != '"' && line[0] != '@')) continue;
     RegistryValue value;
-    LineKind kind = ParseValue(lines, &i, &value);
-    if (inWanted && kind != LineKind::kMalformed) Apply(kind, std::move(value), &values);
+    const LineKind kind = ParseValue(line, &reader, &value);
+    if (kind != LineKind::kMalformed) Apply(kind, std::move(value), &values);
   }
   if (!found) {
     return Status::NotFound(std::string("registry key ") +
